Some of the kernel lifecycle tests do not fail cleanly. In the malformed-call test, the wait for the kernel to turn away a bad Hello has no time limit, so a kernel that keeps that connection open hangs the run instead of failing the test. The same test leaks its hand-made connections when it ends early. The test with a kernel run as nobody leaves that kernel running if the test breaks off before its stop command. The wait should be bounded, and the connections and that kernel should be cleaned up however the test ends.

The malformed-call test opens two connections by hand with hk::connect_socket: silent, which never sends anything, and junk, which sends twelve bytes that are not a Hello. It then calls hk::receive_packet on junk and expects 0, meaning that the kernel has closed the connection. That call passes no flags, and the descriptor is a blocking one. It therefore returns only when the kernel sends something, closes the connection or causes an error.

The case the check exists to catch is thus the one it handles worst. If the kernel ignored the bad packet and kept the connection open, receive_packet would have nothing to return and the test would sit there with no limit. The test harness states that every wait is bounded and that a test that would hang fails instead, and this wait breaks that rule.

The two descriptors have a related weakness. Both are plain ints, closed by explicit close calls, and the one for silent is the last statement of the test. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the process helpers throw support::Failure when a wait runs out. In either case the close calls still ahead are skipped, and the descriptors stay open for the rest of the test program.

The test with nobody's kernel has the same flaw at a larger scale. It starts the kernel through setpriv, prepares a stop command and runs that command at the end. If a TaskProcess or a support::run between those points throws, the stop command never runs and the kernel process is left behind.

KernelDir does stop its kernel in its destructor, but it asks from the test process, which is root. The point of this test is that a kernel of nobody's refuses root as a peer, so that request is probably refused as well. The start command also carries no idle limit, so I cannot count on the kernel ending by itself. The test has to stop this kernel as nobody, whatever happened before.

For the connections I want a small class, Connection, that owns the descriptor and closes it in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding, so one mechanism covers all three ways out. Calling close before each possible exit would not help with exceptions, and it would be easy to forget when someone adds a check. RawTask also has a constructor that takes over a connected socket, but it is built to speak as a task, and these two connections are precisely ones that do not.

For the time limit I prefer poll before the read to a receive timeout set on the socket. With SO_RCVTIMEO the result would depend on how receive_packet treats EAGAIN, whereas poll settles the question before receive_packet is called. A closed peer makes the descriptor readable, so the good case still reaches receive_packet and still yields 0. The limit is support::TIMEOUT_MS, the default of the other process waits, and support::milliseconds_left recomputes the remainder after a signal, so repeated interruptions cannot stretch it.

Take a kernel that reads "hello kernel" and closes the connection. Today receive_packet returns 0 and the check passes. With the new receive, poll reports the descriptor as ready, receive_packet returns the same 0, and the check passes as before. Now take a kernel that keeps the connection open and sends nothing. Today the call never returns. With the new receive, poll returns 0 after 20000 milliseconds, receive gives -ETIMEDOUT, and the EXPECT_EQ fails with a value that says what went wrong.

The lifetimes deserve a look, because the last check counts connected tasks while silent is supposed to be open. A Connection declared at the top of the test is destroyed after the locals declared later, so silent is still open when dir.status() is asked. The fixture's dir outlives all of them. The junk descriptor now also stays open until the end of the test, but a result of 0 means that the kernel has already closed its side, so it cannot add to the count. The expected "tasks: 1 connected" therefore stands.

For nobody's kernel the natural place is the fixture's TearDown. GoogleTest calls it after a fatal failure and after an exception in the test body, and it runs before dir is destroyed. A guard object inside the test would also work, but its destructor would have to swallow the Failure that support::run can throw. An exception from TearDown is simply reported as a failure of the test.

TearDown must not act for the other test of the fixture. There the kernel belongs to root, KernelDir can stop it, and a stop command run as nobody could not even enter the directory. I therefore keep a flag that the test sets just before it starts the kernel. Setting it before the start rather than after matters, since a start that returns an error may still have left a process. TearDown also asks dir.kernel_processes() first, so after a normal run, where the explicit stop has done its work, it launches nothing.

The stop command is now needed in two places, so it should be built in one. At present the test copies the setpriv words, appends the program's words with an empty string where the directory belongs, and then overwrites that place by counting back from the end. For start the vector has 9 words and the index is 9 - 3 = 6; for status it has 8 words and the index is 8 - 2 = 6. A fixture function that appends the program, "--dir", the directory and then the given words produces the same 9 and 8 words in the same order, and the counting with its comments goes away.

None of the existing checks should be dropped or loosened. The explicit stop at the end of the test stays, because its status and the process count afterwards are checks in their own right, and a TearDown that did the only stop would hide them. The test keeps its local status and stop vectors, so the statements that use them further down need no change. The stop in TearDown is checked as well, so a kernel that cannot be stopped does not go unnoticed.

What the tests should pin down is unchanged on a healthy kernel: 0 for the bad Hello, one connected task at the end, and no process of nobody's kernel after stop. The new behaviour shows only when something goes wrong. I would try it by hand, once with the bytes to junk held back, so that the kernel has no reason to close, and once with a forced exception right after nobody's kernel has started. The only new header is poll.h, since errno and the clock helpers are already available to this file.

@@ -1,6 +1,7 @@
 // The kernel as a whole: tasks that die, the console, the trace, start on demand, other
 // users, stop, and packets that no client of ours would send.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A connection on which no task speaks: the test sends on it what it likes, or nothing. The socket
+// closes with the object, so also when a failed check or an exception ends the test early.
+class Connection {
+  public:
+    explicit Connection(const std::string& path) : fd_(hk::connect_socket(path)) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }  // -errno when no connection was made
+
+    // What receive_packet returns, or -ETIMEDOUT when the kernel neither sends nor closes within
+    // TIMEOUT_MS: a kernel that keeps the connection fails the test and does not hang it.
+    long receive(char* buf, std::size_t capacity) const {
+        auto deadline = support::Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
+        struct pollfd wanted = {fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&wanted, 1, support::milliseconds_left(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return -errno;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        bool truncated = false;
+        return hk::receive_packet(fd_, buf, capacity, &truncated);
+    }
+
+  private:
+    int fd_;
+};
 
 // A directory of its own for each test. The kernel is not started here, because some tests leave
 // that to the first task or start it with other options.
@@ -262,8 +301,8 @@
 TEST_F(Lifecycle, MalformedCallsGetAnErrorCodeAndTheKernelGoesOn) {
     dir.start();
     // A connection that never says a word holds nobody up.
-    int silent = hk::connect_socket(dir.paths().socket);
-    ASSERT_GE(silent, 0);
+    Connection silent(dir.paths().socket);
+    ASSERT_GE(silent.fd(), 0);
     TaskProcess owner(dir);
     ASSERT_EQ(owner.call("cre_mbf 100 64 64"), "0");
     // A raw task posts its calls itself, so wrong counts and lengths reach the kernel as they are.
@@ -318,20 +357,17 @@
     ASSERT_EQ(hk::send_packet(talker.socket(), &header, sizeof header, nullptr, 0), 0);
     EXPECT_EQ(talker.answer(), "closed");
     // A connection that does not say Hello properly.
-    int junk = hk::connect_socket(dir.paths().socket);
-    ASSERT_GE(junk, 0);
+    Connection junk(dir.paths().socket);
+    ASSERT_GE(junk.fd(), 0);
     // Twelve bytes without the null, and not a Hello.
-    ASSERT_EQ(hk::send_packet(junk, "hello kernel", 12, nullptr, 0), 0);
+    ASSERT_EQ(hk::send_packet(junk.fd(), "hello kernel", 12, nullptr, 0), 0);
     char buf[64];
-    bool truncated = false;
     // 0 means that the kernel closed the connection, without a Welcome before.
-    EXPECT_EQ(hk::receive_packet(junk, buf, sizeof buf, &truncated), 0);
-    close(junk);
+    EXPECT_EQ(junk.receive(buf, sizeof buf), 0);
     EXPECT_EQ(owner.call("get_tid"), "0 " + id_of(owner));
     // Only the owner is left: raw and talker were let go, junk was turned away, and the silent
     // connection, still open, does not count as a task.
     EXPECT_NE(dir.status().find("tasks: 1 connected"), std::string::npos) << dir.status();
-    close(silent);
 }
 
 TEST_F(Lifecycle, TheKernelTakesAtMostMaxTasks) {
@@ -377,7 +413,24 @@
     static std::vector<std::string> as_nobody() {
         return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
+    // The host_kernel program run as nobody on this test's directory; words say what it is to do.
+    std::vector<std::string> kernel_as_nobody(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv = as_nobody();
+        argv.emplace_back(HOST_KERNEL_PROGRAM);
+        argv.emplace_back("--dir");
+        argv.push_back(dir.paths().dir);
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
+    // Stops a kernel of nobody's that a test left running when it broke off. dir would ask as
+    // root, whom such a kernel refuses. This runs after a failed ASSERT and an exception too.
+    void TearDown() override {
+        if (kernel_is_nobodys && dir.kernel_processes() > 0) {
+            EXPECT_EQ(support::run({.argv = kernel_as_nobody({"stop"})}).status, 0);
+        }
+    }
     KernelDir dir;
+    bool kernel_is_nobodys = false;  // set by a test before it starts such a kernel
 };
 
 TEST_F(OtherUser, CannotReachAnotherUsersKernel) {
@@ -394,24 +447,11 @@
 TEST_F(OtherUser, TheKernelRefusesAPeerOfAnotherUser) {
     // A kernel of nobody's; root gets past the directory, so the peer check must stop it.
     ASSERT_EQ(chown(dir.base().c_str(), 65534, 65534), 0);
-    std::vector<std::string> start = as_nobody();
-    for (const char* arg : {HOST_KERNEL_PROGRAM, "--dir", "", "start", "--quiet"}) {
-        start.emplace_back(arg);
-    }
-    // The directory takes the place kept for it in the loop: four words of setpriv and five of the
-    // kernel make 9, and 9 - 3 = 6 is the one after "--dir".
-    start[start.size() - 3] = dir.paths().dir;
-    ASSERT_EQ(support::run({.argv = start}).status, 0);
-    std::vector<std::string> status = as_nobody();
-    for (const char* arg : {HOST_KERNEL_PROGRAM, "--dir", "", "status"}) {
-        status.emplace_back(arg);
-    }
-    // One word fewer than above, as there is no "--quiet": 8 - 2 = 6, again the place after
-    // "--dir".
-    status[status.size() - 2] = dir.paths().dir;
-    // Copied after the directory was filled in, so only the last word has to change.
-    std::vector<std::string> stop = status;
-    stop.back() = "stop";
+    const std::vector<std::string> status = kernel_as_nobody({"status"});
+    const std::vector<std::string> stop = kernel_as_nobody({"stop"});
+    // Set before the start, because a start that reports an error may still leave a process.
+    kernel_is_nobodys = true;
+    ASSERT_EQ(support::run({.argv = kernel_as_nobody({"start", "--quiet"})}).status, 0);
 
     {
         RawTask root(dir.paths());
